When the selected body has no drawn collision box, qrnview's highlight should come from the body's record, and today it falls short in two ways. The outline ignores the record's Orientation, so a body that starts turned is framed by a box lying along the world axes. And a body whose attached boxes are all left out, because their geometry index is outside the table, gets no outline around it at all. I want the outline turned as the record says, and shown in that second case too. Records with a zero or non-finite Orientation should look as they do now.

The highlight of a body has two sources in BuildOverlay. Inside the loop over Boxes, a box whose Body equals Highlight.Body is outlined at its pose M with the Size of its geometry. After the loop, a fallback outlines the body from its record in Bodys. It is the fallback that falls short, both in where it puts the outline and in when it runs.

The first fault is the place. The fallback pushes Translation(B.Position) with B.Size, and Translation sets only the fourth row of an identity matrix. The record also carries Orientation, a quaternion with x, y, z as the imaginary part and w as the real part. The fallback never reads it, and its own comment says that the box is placed without rotation.

Take a record with Position {1, 2, 3}, Size {4, 1, 1} and Orientation {0, 0, 1, 1}, which is a quarter turn about z. The present lines give the rows {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, so the side of length 4 lies along x. It should lie along y. The outline is centred correctly but frames the wrong region, which is misleading in a tool meant for inspecting such data.

The second fault is the condition. The fallback runs only when std::none_of finds no entry of Boxes with the highlighted Body. The loop, however, skips any box whose Geom is negative or not below Geoms.size(). Such a box draws nothing, yet it still counts as the body's box in the later search, so neither source produces an outline.

For example, let Highlight.Body be 0, let Bodys hold one record, and let the only entry of Boxes have Body 0 and Geom 5 while Geoms has two entries. At present the loop continues past that box, and std::none_of returns false because the Body matches. The body therefore gets no outline, even though its record has a position and a size that could be drawn.

The question the fallback needs answered is whether the loop drew an outline for this body, not whether Boxes mentions it. I therefore record that fact in a flag, BodyDrawn, at the point where the loop tests the box against the highlight. Repeating the geometry check inside the std::none_of predicate would also work, but then the rule for skipping a box would live in two places that could drift apart. The flag also avoids a second pass over Boxes.

The flag follows the body match alone. The loop also outlines a box when its Mesh equals a non-negative Highlight.Mesh, and that outline belongs to the selected mesh object. If both fields of the highlight were set, a mesh match on some other body's box must not suppress the outline of the selected body. A body with one skipped box and one drawn box keeps just the drawn outline, since the drawn one sets BodyDrawn.

For the rotation I turn the quaternion directly into three axes. These matrices transform row vectors, so each row has to hold the image of one axis, and the signs of the W terms follow from that. For Orientation {0, 0, 1, 1} the squared length is 2 and the factor S is 1. The rows become {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, so the side of length 4 now runs along y, still centred on {1, 2, 3}.

The header says that the record's quaternion is not normalised, so its length cannot be taken as 1. Dividing by the squared length inside S handles any non-zero length without a square root. I do the arithmetic in double, because the square of a large finite float can overflow in single precision and the square of a very small one can become zero. In double neither happens, and only the finished axes are converted back to float.

A quaternion of all zeros has no direction, and it is also the default value of the field. A NaN or infinite component is equally unusable. In those cases the function returns Translation(P), which is exactly the matrix used today. An Orientation of {0, 0, 0, 1} gives S equal to 2 with every product of the imaginary parts zero, so it also yields the identity axes. Records without a real turn therefore keep their present outline.

Writing three axes and a position into a matrix is what AddPullOverlay already does by hand for the line between Held and Target. I put that layout into one small helper, Frame, and let Translation, the new rotation and the pull line all use it. For the pull line the axes X, Y, Z, the midpoint and the box size {Length, 0, 0} are unchanged, so the matrix is the same as before. That way the row convention is stated once.

The order of WireBoxes stays as it is. The loop still pushes a box's highlight at the same point, and the record's outline still follows the loop and precedes the mesh object's outline. The signature of BuildOverlay is unchanged as well, so Sandbox.cpp, which passes GLFileQRN::Bodys and GLFileQRN::Geoms, needs no adjustment. What it can notice is a turned outline, or one additional wire box for a body whose boxes were all skipped.

One assumption still has to be checked. The physics back-end probably starts a body with the same reading of Orientation, that is, the usual rotation sense with w as the real part. If it used the conjugate, the outline would turn the opposite way from the simulated body. Comparing a record turned about a single axis with the pose the engine reports for that body would settle it.

A test should pin the quarter turn with its exact rows and position, and repeat it with {0, 0, 2, 2} to show that the length does not matter. It should check that {0, 0, 0, 0} and a NaN component leave the axes unrotated. For the second fault, a box with an out-of-range Geom should yield one outline of the record's Size, and adding a valid box for the same body should yield the valid box's outline alone. The two existing kinds of AddPullOverlay call, with distinct and with equal points, should still give three and two boxes.

@@ -21,11 +21,35 @@
     return On[static_cast<size_t>(Which)];
 }
 
-// Identity with the translation in the fourth row, the layout these matrices use for position.
+// The axes X, Y and Z in rows 0 to 2 and the position P in the fourth row, the layout these
+// matrices use.
+TMatrix4f Frame(const TAffineVector& X, const TAffineVector& Y, const TAffineVector& Z,
+                const TAffineVector& P) {
+    return {{{X[0], X[1], X[2], 0}, {Y[0], Y[1], Y[2], 0}, {Z[0], Z[1], Z[2], 0}, {P[0], P[1], P[2], 1}}};
+}
+
+// The position P without any rotation.
 TMatrix4f Translation(const TAffineVector& P) {
-    TMatrix4f M = IdentityHmgMatrix();
-    M[3] = {P[0], P[1], P[2], 1};
-    return M;
+    return Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, P);
+}
+
+// The position P with the rotation of the quaternion Q (x, y, z the imaginary part, w the real
+// part). Q may have any length; one that is zero or not finite gives no rotation.
+TMatrix4f Rotation(const TVector4f& Q, const TAffineVector& P) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double X = Q[0], Y = Q[1], Z = Q[2], W = Q[3];
+    const double Norm = X * X + Y * Y + Z * Z + W * W;
+    if (!(Norm > 0) || !std::isfinite(Norm)) return Translation(P);
+    // Every term below is a product of two components, so dividing by the squared length
+    // normalises Q.
+    const double S = 2 / Norm;
+    const auto Row = [](double A, double B, double C) {
+        return TAffineVector{static_cast<float>(A), static_cast<float>(B), static_cast<float>(C)};
+    };
+    // Each row is the image of one axis, since these matrices transform row vectors.
+    return Frame(Row(1 - S * (Y * Y + Z * Z), S * (X * Y + Z * W), S * (X * Z - Y * W)),
+                 Row(S * (X * Y - Z * W), 1 - S * (X * X + Z * Z), S * (Y * Z + X * W)),
+                 Row(S * (X * Z + Y * W), S * (Y * Z - X * W), 1 - S * (X * X + Y * Y)), P);
 }
 
 // The box Min .. Max of a mesh object's own frame, placed by Place.
@@ -40,6 +64,11 @@
     return {M, {Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]}, Color};
 }
 
+// The box a body's record describes: its Size, at its Position, turned by its Orientation.
+TOverlayBox RecordBox(const UQuarnUtilsA1::TQRN1Body& Body, const TVector4f& Color) {
+    return {Rotation(Body.Orientation, Body.Position), Body.Size, Color};
+}
+
 } // namespace
 
 TSceneOverlay BuildOverlay(const TOverlaySwitches& On, const THighlight& Highlight,
@@ -47,8 +76,11 @@
                            const UQuarnUtilsA1::TQRN1Bodys& Bodys, const UQuarnUtilsA1::TQRN1Geoms& Geoms,
                            const TGLBaseMesh* Model, const TBounds& Scene) {
     TSceneOverlay O;
+    // Whether a box of the highlighted body was outlined in the loop below.
+    bool BodyDrawn = false;
     for (size_t I = 0; I < Boxes.size(); ++I) {
         const Unit1::TAttachedBox& Box = Boxes[I];
+        // Without its geometry a box has no size: it is left out and does not set BodyDrawn.
         if (Box.Geom < 0 || static_cast<size_t>(Box.Geom) >= Geoms.size()) continue;
         const TAffineVector Size = Geoms[static_cast<size_t>(Box.Geom)].Size;
         // A box with no pose, as when there is no world, sits at the origin.
@@ -68,17 +100,16 @@
             O.Axes.push_back(A);
         }
         // The highlight is drawn whatever the switches say, on top of any collision wire.
-        if (Box.Body == Highlight.Body || (Highlight.Mesh >= 0 && Box.Mesh == Highlight.Mesh))
+        const bool OfBody = Box.Body == Highlight.Body;
+        if (OfBody || (Highlight.Mesh >= 0 && Box.Mesh == Highlight.Mesh))
             O.WireBoxes.push_back({M, Size, kHighlightColor});
+        // A match by mesh alone says nothing about the highlighted body.
+        BodyDrawn = BodyDrawn || OfBody;
     }
-    // A body without a box is highlighted at its record's position.
-    if (Highlight.Body >= 0 && static_cast<size_t>(Highlight.Body) < Bodys.size() &&
-        std::none_of(Boxes.begin(), Boxes.end(),
-                     [&](const Unit1::TAttachedBox& B) { return B.Body == Highlight.Body; })) {
-        const auto& B = Bodys[static_cast<size_t>(Highlight.Body)];
-        // Placed by position only, without rotation, at the size the body record gives.
-        O.WireBoxes.push_back({Translation(B.Position), B.Size, kHighlightColor});
-    }
+    // A body with no outlined box, because it has none or all of its boxes were left out, is
+    // highlighted from its record.
+    if (!BodyDrawn && Highlight.Body >= 0 && static_cast<size_t>(Highlight.Body) < Bodys.size())
+        O.WireBoxes.push_back(RecordBox(Bodys[static_cast<size_t>(Highlight.Body)], kHighlightColor));
     // A highlighted mesh object also gets a box around its own vertices, but only while it is
     // visible and MeshBounds can measure it.
     if (Model && Highlight.Mesh >= 0 && Highlight.Mesh < Model->MeshObjects.Count()) {
@@ -119,13 +150,10 @@
         V /= YLength;
     // Z = X x Y completes an orthonormal right-handed frame.
     const TAffineVector Z{X[1] * Y[2] - X[2] * Y[1], X[2] * Y[0] - X[0] * Y[2], X[0] * Y[1] - X[1] * Y[0]};
-    TMatrix4f M = IdentityHmgMatrix();
-    M[0] = {X[0], X[1], X[2], 0};
-    M[1] = {Y[0], Y[1], Y[2], 0};
-    M[2] = {Z[0], Z[1], Z[2], 0};
     // Centred at the midpoint, the box's length along x spans exactly from Held to Target.
-    M[3] = {(Held[0] + Target[0]) / 2, (Held[1] + Target[1]) / 2, (Held[2] + Target[2]) / 2, 1};
-    O.WireBoxes.push_back({M, {Length, 0, 0}, kPullColor});
+    const TAffineVector Middle{(Held[0] + Target[0]) / 2, (Held[1] + Target[1]) / 2,
+                               (Held[2] + Target[2]) / 2};
+    O.WireBoxes.push_back({Frame(X, Y, Z, Middle), {Length, 0, 0}, kPullColor});
 }
 
 } // namespace qrnview
